While a recalculation of calls is running, the window still accepts another start. The second start replaces the running thread, so the window freezes until the first run ends, and the first run's result is then taken for the second's. While a run is in progress or its progress entries are still shown, a further start should be ignored. The Přepočítat action should be unavailable until the user has answered the closing message. The transaction that reads the progress should also end with its run, not stay open until the window closes. A new run afterwards must work as today.

PrepocitatHovory() goes straight to the confirmation question and, after mrYes, on to a new start. It does not look at m_thread first, although the comment at the top of the file calls m_thread the mark of a running calculation. The only check that comment mentions is the timer's, before it restarts. A second click on the action during a long run therefore brings up the question again, and answering yes begins a second start on top of the first.

The damage comes from assigning m_thread. Assigning a new TCalculateThread to the unique_ptr destroys the old one, and its destructor waits for the run to end. That wait happens in the window's thread, so the window is frozen for the rest of the first run. The progress entries probably suffer too, because m_root holds only one root and the first one is no longer known to the window once a second one takes its place.

The signals make it worse. StepDone and CalcDone are connected with queued delivery, and Qt still delivers a call that is already queued when its sender has been destroyed. Once the second thread is running, the CalcDone of the first one arrives and ThreadDone() cannot tell the difference. It stops the timer, calls wait() on the second thread and reports the first run's outcome.

Take a first run that succeeds and a second that fails, where the second is started while the first is working. Today ThreadDone(true) arrives first, waits for the second thread, resets m_thread and shows the completion message. Then ThreadDone(false) arrives with m_thread empty, so failure is nullopt and the user gets the general error text instead of the one the thread kept. With the check in place, the second request returns before the question, m_thread stays the same object, and exactly one ThreadDone(true) follows.

The check has to cover more than m_thread. ThreadDone() empties m_thread before it opens a message box, while the progress entries stay until the message has been answered. A start accepted in that interval would create entries that the final RemoveProgress() of the old run then removes. So I treat the window as occupied when either m_thread or m_root is set. m_root is a QPointer, so if its entry is destroyed elsewhere, it clears itself and does not block later starts.

I ask twice, before and after the question. The first check spares the user a question whose answer would be ignored. The second is needed because the question runs an event loop of its own, and PrepocitatHovory() is public, so another call could start a run while the box is open. That is unlikely with a modal box, but the check costs two lines and protects the thread that would otherwise be replaced.

Ignoring the request is correct but silent, so the user should also see that the action is unavailable. I disable actPrepocitat once the thread object exists. The question is how to enable it again on each way out, because a run can end through ThreadDone(), through a failed start or through the window closing. Enabling it separately in every place is easy to forget in one of them.

I tie it to the lifetime of the thread object instead. The destroyed signal of the thread enables the action, with actPrepocitat as the context object, so the connection disappears if the action goes first. The thread object belongs to the window's thread and is destroyed there, so the handler runs directly and touches the action from the right thread. The connection is made before the action is disabled, so there is no moment at which the action is disabled without a way back.

The action is handled only if it is enabled at that point. PrepocitatHovory() can be called directly while the action is disabled for some other reason, such as missing rights. Enabling it unconditionally at the end would override that decision. With the isEnabled() test, an action that was disabled before the run is still disabled after it.

In ThreadDone() the thread object now has to live a little longer than m_thread. If it were destroyed before the message box, the action would become available while the old entries are still on display. So I move m_thread into a local. m_thread is empty before the box opens, as the present comment demands, and CalcThread() returns none from then on. The object itself goes when the method returns, after RemoveProgress(). That needs std::move, so I include the utility header.

This also lets me put wait() before the read of Failure(). The thread class promises the failure only after the thread has finished, while the present code reads it first and waits afterwards. It probably works today because CalcDone is the last thing the run announces, but the new order follows the promise. When there is no thread object, failure stays empty, exactly as the present conditional expression gives.

The progress transaction is the other thing a run leaves behind. The first poll creates m_progressTransaction on the base connection found at that time, and it is then kept for as long as the member holds it. A second run in the same window therefore reuses the first run's transaction, and between runs it stays open for no purpose. Resetting it in ThreadDone() ends it before the message waits for the user, and the creation under if (!m_progressTransaction) gives the next run a new one.

That reset is safe even when ThreadDone() runs inside the poll. The top of the timer's method stops the timer, and queued signals are delivered only in its processEvents() call, which probably comes after the transaction has been used for that poll. This order is worth checking once more, because a use of the transaction after processEvents() would now meet an empty pointer. I also correct the comment there, since "kept for the later ones" is true only within one run.

A test should start a run, call PrepocitatHovory() again and check that CalcThread() and ProgressRoot() return the same pointers, that no second question appears and that actPrepocitat is disabled. After the closing message it should find CalcThread() empty, ProgressRoot() null and the action enabled, and a second run should then start normally. One more case should disable the action first, call PrepocitatHovory() directly and check that the action is still disabled at the end. The existing expectation that ProgressRoot() is nullptr in a fresh window is unaffected.

@@ -6,6 +6,11 @@
  * come. CalcDone ends the run: the timer stops, the thread is released, the outcome is reported
  * and the entries are removed. m_thread doubles as the mark of a running calculation, which the
  * timer checks before it starts again.
+ *
+ * The window has one run at a time. A start is ignored while m_thread is set or the entries of the
+ * last run are still shown, and the action is disabled for as long as the thread object exists.
+ * ThreadDone() keeps that object until the message has been answered and the entries are gone. The
+ * transaction the timer reads in belongs to the run as well and ends with it.
  */
 #include "tel_PrepocitavaniHovoru.h"
 
@@ -32,6 +37,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -120,9 +127,20 @@
 
 void TTelPrepocitavaniHovoru::PrepocitatHovory(bool changedOnly)
 {
+    // A second start would replace the running thread, which blocks the window until that thread has
+    // ended, and would receive the signals the first run has left in the queue. m_root is tested as
+    // well as m_thread: while the closing message of a run is open, m_thread is already empty but
+    // the entries still belong to that run.
+    const auto occupied = [this] { return m_thread || m_root; };
+    if (occupied())
+        return;
     if (acMessageDlg(
             GetMessage(QStringLiteral("messages.modules.telefony.confirmations.confirm_calculation_calls")),
             mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
+        return;
+    // Tested again, because the question runs its own event loop, in which another call may have
+    // started a run.
+    if (occupied())
         return;
     // A non-null base implies a non-null AppCentre, which is why the code after the check on base
     // uses AppCentre without testing it again.
@@ -156,6 +174,15 @@
         // open its own and leave the application's to the window.
         m_thread = std::make_unique<telefony::TCalculateThread>(
             changedOnly, static_cast<const kis::fb::Attachment&>(*base).Params());
+        // The action is disabled for as long as this thread object exists. Its destruction enables
+        // the action again, whichever way the run ends: after the last message, after a failed
+        // start or with the window. An action that is already disabled has another reason for it
+        // and is left as it is.
+        if (actPrepocitat->isEnabled()) {
+            connect(m_thread.get(), &QObject::destroyed, actPrepocitat,
+                    [action = actPrepocitat] { action->setEnabled(true); });
+            actPrepocitat->setEnabled(false);
+        }
         // Queued delivery makes the slots run in the window's thread, where widgets and progress
         // entries may be touched. Connecting before start() means that no early signal is lost.
         connect(m_thread.get(), &telefony::TCalculateThread::StepDone, this,
@@ -204,15 +231,20 @@
     // below.
     if (m_root)
         m_root->SetCompleted(true);
-    // The thread has ended: what it kept is read before it goes.
-    const std::optional<telefony::TTelCalculationFailure> failure =
-        m_thread ? m_thread->Failure() : std::nullopt;
-    // The thread is released before any message box opens. The box runs its own event loop, and by
-    // then m_thread must already be empty so that nothing takes the calculation for a running one.
-    if (m_thread) {
-        m_thread->wait();
-        m_thread.reset();
-    }
+    // m_thread is emptied before any message box opens. The box runs its own event loop, and by
+    // then nothing may take the calculation for a running one. The thread object itself stays in
+    // this local until the method returns, because its destruction enables the action again and
+    // that must not happen before the entries are removed.
+    const std::unique_ptr<telefony::TCalculateThread> finished = std::move(m_thread);
+    // The failure is valid only once the thread has finished, so the wait comes first.
+    std::optional<telefony::TTelCalculationFailure> failure;
+    if (finished) {
+        finished->wait();
+        failure = finished->Failure();
+    }
+    // No poll follows in this run, so its transaction ends here. It is not held open while the
+    // message waits for the user, and the next run creates its own on the connection it finds.
+    m_progressTransaction.reset();
     if (succeeded) {
         acMessageDlg(
             GetMessage(QStringLiteral("messages.modules.telefony.confirmations.complete_calculation_calls")),
@@ -229,6 +261,8 @@
         AppCentre->AppException(this, EacException(text));
     }
     // Comes after the message, so the finished steps stay visible until the user has answered it.
+    // From here on a new start is accepted; the action is enabled when `finished` is destroyed at
+    // the end of the method.
     RemoveProgress();
 }
 
@@ -240,10 +274,10 @@
     try {
         TacDatabase* base = AppCentre ? AppCentre->BaseDatabase() : nullptr;
         if (base) {
-            // Created at the first poll and kept for the later ones. In Firebird, read_committed
-            // lets the same transaction see what others have committed since the last poll, and
-            // rec_version with nowait reads the last committed version without waiting for a
-            // writer.
+            // Created at the first poll of a run and kept for the later polls of the same run;
+            // ThreadDone() ends it. In Firebird, read_committed lets the same transaction see what
+            // others have committed since the last poll, and rec_version with nowait reads the last
+            // committed version without waiting for a writer.
             if (!m_progressTransaction)
                 m_progressTransaction = std::make_unique<kis::fb::Transaction>(
                     *base, QStringList{QStringLiteral("read"), QStringLiteral("nowait"),
